The background test checks one block at a time, so it would still pass if every background block were queued on a single shared thread. BlockRunner promises each of them a new thread of its own, and callers may hand over a block that takes long or waits. Please cover two background blocks that are in progress at the same moment, and check that they run on different threads.

The background test hands over one block, waits for `ran.done` and expects `ran.thread` to differ from `QThread::currentThread()`. That proves the block left the calling thread, but not that it got a thread of its own. The BlockRunner header states the stronger promise: a background block runs on a new thread of its own. If the runner kept one long-lived worker and queued everything there, `ran.thread` would hold that worker, `EXPECT_NE` would pass, and the captures would still be released after the run. A block that waits would then stall all the background blocks behind it, with no test failing.

Handing over two ordinary blocks and comparing their `thread` values is not enough. The block from `block()` stores two values and returns, so the first thread may already be gone when the second starts. Its `QThread` address could then be reused, and a correct runner would occasionally fail the comparison. Both blocks have to be in progress together. I therefore give `Ran` a second kind of block, `heldBlock`, which leaves the same note and then waits on a gate. A `std::shared_future<void>` suits this, because each block holds its own copy of the future, and opening the gate needs a single `set_value()` on the promise. The shared state outlives the local promise if a block is slow to wake. A sleep inside the block would only make the overlap likely, and it would slow down every run.

With the new test, a runner that follows the header starts both blocks. Each sets `done` and waits, so `together` is true and the two `thread` values belong to threads that are alive at the same time, which makes them different. With a single shared worker, the first block occupies the worker, `second.done` stays false until the loop helper times out, and `together` is false. The present check accepts that same runner.

The failing case needs care, because the blocks refer to `Ran` objects on the test's stack. If the test returned as soon as the first wait failed, the second block would run after `second` had been destroyed. So I open the gate before asserting anything and turn the loop again until both notes are there; only then is `together` checked. In the single-worker case the late block finishes while its `Ran` still exists, and the result is a clean failure. On the passing path the second wait finds both flags already set.

One limit remains. If the runner called a background block inside the call itself, `gate.wait()` would block the test thread before the gate could open, and the test would hang. I accept that, because the single-block test already fails on such a runner through its `EXPECT_NE`. The new test also checks that neither block ran on the calling thread. `<future>` is the one extra header needed.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <future>
 #include <memory>
 
 using platformlibposix::BlockRunner;
@@ -30,6 +31,14 @@
         return [this] {
             thread = QThread::currentThread();
             done = true;
+        };
+    }
+    // Like block(), but after leaving its note the block stays on its thread until the gate opens.
+    BlockRunner::Block heldBlock(std::shared_future<void> gate)
+    {
+        return [note = block(), gate] {
+            note();
+            gate.wait();
         };
     }
 };
@@ -58,6 +67,27 @@
     EXPECT_NE(ran.thread.load(), QThread::currentThread());
     // The block's captures live until it has run, then go.
     EXPECT_TRUE(turnLoopUntil([&] { return watch.expired(); }));
+}
+
+TEST_F(BlockRunnerTest, BackgroundBlocksRunTogetherOnThreadsOfTheirOwn)
+{
+    Ran first;
+    Ran second;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    // Neither block can end before the gate opens, so both threads exist at the same time and
+    // their addresses can be compared.
+    BlockRunner::runBlockInBackground(first.heldBlock(opened));
+    BlockRunner::runBlockInBackground(second.heldBlock(opened));
+    const auto bothRan = [&] { return first.done && second.done; };
+    const bool together = turnLoopUntil(bothRan);
+    gate.set_value();
+    // A block that had to queue behind the other gets its turn now, while its Ran still exists.
+    ASSERT_TRUE(turnLoopUntil(bothRan));
+    EXPECT_TRUE(together);
+    EXPECT_NE(first.thread.load(), second.thread.load());
+    EXPECT_NE(first.thread.load(), QThread::currentThread());
+    EXPECT_NE(second.thread.load(), QThread::currentThread());
 }
 
 TEST_F(BlockRunnerTest, ForegroundRunsOnTheMainThreadLater)
